Several control tests check that a bad call returns its failure value but do not check that the control is left as it was. A refused progress range, radio choice or edit limit could still alter the control unnoticed. The list test should also cover -1 as an index, including its special meaning for insertion and selection, and index 0 in an empty list. Control ids that the open page does not have need coverage too. The control API promises that such failures change nothing, so the tests should hold it to that, with the existing checks kept.

The control API states a simple contract: a missing dialog or control, or one of the wrong kind, gives a named failure result and changes nothing. The tests mostly pin down the first half. After `SetProgressRange(hwnd_, kProgress, 5, 1)` returns false, the next check moves on to `kSlider`, and nothing reads the progress bar again at that point. The refused `CheckRadioButton` calls and the negative `SetEditLimit` have the same gap, because only their return values are examined.

The progress bar shows what could slip through. Suppose `SetProgressRange` stored 5 and 1 first and validated afterwards. The present lines would pass, since the call still returns false. With the new checks, the range in force has to be 0 to 2: setting -1 must read back as 0, and setting 99 must read back as 2. A stored minimum of 5 could not satisfy both. Clamping at the lower end also gets a check of its own this way, which is useful because the position read just before the refusal is 2, the upper end.

I prefer to observe the range through `SetProgressPos` and `GetProgressPos` rather than read `rangeMin` and `rangeMax` from the control's state. The behaviour is what a dialog relies on, and it exercises the documented clamping as well. After that the bar stands at 2, a good starting point for the wrong-kind calls. `StepProgress` on the slider must fail, and so must `SetTrackbarPos` on the progress bar, whose position must still be 2 and not the 1 that was passed.

For lists, -1 deserves its own group because it does not mean the same thing in each call. `InsertListItem` documents it as the end of the list, `SetListSelection` documents it as clearing the selection while returning `CB_ERR`, and for setting data, reading text or deleting it is simply a bad index. I select line 1 before the refused calls, so that a deletion that wrongly acted on the list would show. The selection must still be 1 and that line's data must still be 46. Inserting "Norway (47)" at -1 into the two-line list must then return 2, and the text must be found there. Without that check, code that rejected every negative index would go unnoticed in insertion.

The empty list is the other boundary. Once `ResetList` has run and the count is 0, index 0 is already out of range, so both selecting and deleting it must give `CB_ERR`. I leave out indexes below -1 for insertion, because the API does not say what they do, and a test should not invent a rule there.

In the radio test, the call that names `kBod` as the radio to check is the interesting one, because its range contains both channel radios. An implementation that cleared the range before validating `checkId` would uncheck `kOneChannel` and still return false. Reading both radios afterwards settles that. I also read `kNext`, since the API promises `BST_UNCHECKED` for anything that is neither a check box nor a radio. I do not claim more about the out-of-range call than that the channel pair survives it.

For the edit limit, refusing -1 only means something if there is a known value to preserve. I therefore set 5 first and then require `textLimit` to be 5 after the refusal. `GetControlState` gives that value directly, and it avoids simulating typed text in a test that is about refused calls.

The last case is an id that the page does not define, tried while the dialog is still open. The checks after `page_.reset()` use a dead dialog handle, so they probably fail before any lookup by control id takes place. A live handle with id 4000 should reach that lookup. I cover lookup, state, text, list, check box and progress calls, each with its documented failure value. All of these expectations follow from the API's stated contract, so the program itself does not need to change.

@@ -77,8 +77,24 @@
   EXPECT_EQ(InsertListItem(hwnd_, kCountries, 7, "x"), CB_ERR);
   EXPECT_EQ(GetListCount(hwnd_, kCountries), 2);
 
+  // -1 names no line: it is refused for data, text and deletion, means the end for an insertion,
+  // and clears the selection in SetListSelection.
+  EXPECT_EQ(SetListSelection(hwnd_, kCountries, 1), 1);
+  EXPECT_FALSE(SetListItemData(hwnd_, kCountries, -1, 1));
+  EXPECT_EQ(GetListItemText(hwnd_, kCountries, -1), std::nullopt);
+  EXPECT_EQ(DeleteListItem(hwnd_, kCountries, -1), CB_ERR);
+  EXPECT_EQ(GetListSelection(hwnd_, kCountries), 1) << "refused calls keep the selection";
+  EXPECT_EQ(GetListItemData(hwnd_, kCountries, 1), 46);
+  EXPECT_EQ(InsertListItem(hwnd_, kCountries, -1, "Norway (47)"), 2);
+  EXPECT_EQ(GetListItemText(hwnd_, kCountries, 2), "Norway (47)");
+  EXPECT_EQ(SetListSelection(hwnd_, kCountries, -1), CB_ERR);
+  EXPECT_EQ(GetListSelection(hwnd_, kCountries), CB_ERR) << "-1 clears the selection";
+
   EXPECT_TRUE(ResetList(hwnd_, kCountries));
   EXPECT_EQ(GetListCount(hwnd_, kCountries), 0);
+  // In an empty list even index 0 is out of range.
+  EXPECT_EQ(SetListSelection(hwnd_, kCountries, 0), CB_ERR);
+  EXPECT_EQ(DeleteListItem(hwnd_, kCountries, 0), CB_ERR);
 
   // Program changes post no selection notification.
   EXPECT_FALSE(log_.WaitForCommand(kCountries, CBN_SELCHANGE, kShort));
@@ -126,6 +142,10 @@
   // kPlainA..kPlainB (1201 to 1202).
   EXPECT_FALSE(CheckRadioButton(hwnd_, kTwoChannels, kOneChannel, kBod)) << "not a radio";
   EXPECT_FALSE(CheckRadioButton(hwnd_, kPlainA, kPlainB, kOneChannel)) << "outside the range";
+  // The refused calls leave the two channel radios as they were.
+  EXPECT_EQ(IsDlgButtonChecked(hwnd_, kOneChannel), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(hwnd_, kTwoChannels), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(hwnd_, kNext), BST_UNCHECKED) << "an arrow button has no check";
 }
 
 // With range 0..4 and step 1, four steps reach 4 and a fifth wraps to 1, not 0; 99 clamps to the
@@ -145,7 +165,15 @@
   EXPECT_TRUE(SetProgressRange(hwnd_, kProgress, 0, 2));
   EXPECT_EQ(GetProgressPos(hwnd_, kProgress), 2) << "a narrower range pulls the position in";
   EXPECT_FALSE(SetProgressRange(hwnd_, kProgress, 5, 1));
+  // The refused range leaves 0..2 in force: -1 clamps to 0 and 99 to 2.
+  EXPECT_TRUE(SetProgressPos(hwnd_, kProgress, -1));
+  EXPECT_EQ(GetProgressPos(hwnd_, kProgress), 0);
+  EXPECT_TRUE(SetProgressPos(hwnd_, kProgress, 99));
+  EXPECT_EQ(GetProgressPos(hwnd_, kProgress), 2);
   EXPECT_FALSE(SetProgressPos(hwnd_, kSlider, 1)) << "a trackbar is no progress bar";
+  EXPECT_FALSE(StepProgress(hwnd_, kSlider));
+  EXPECT_FALSE(SetTrackbarPos(hwnd_, kProgress, 1)) << "a progress bar is no trackbar";
+  EXPECT_EQ(GetProgressPos(hwnd_, kProgress), 2);
 
   // A trackbar clamps as well: -3 becomes the minimum 1, and 12, the maximum itself, is kept.
   EXPECT_TRUE(SetTrackbarRange(hwnd_, kSlider, 1, 12));
@@ -224,7 +252,19 @@
   EXPECT_EQ(GetListCount(hwnd_, kEntry), CB_ERR);
   // SetEditLimit takes edits only, and only limits that are not negative.
   EXPECT_FALSE(SetEditLimit(hwnd_, kStatus, 3));
+  EXPECT_TRUE(SetEditLimit(hwnd_, kEntry, 5));
   EXPECT_FALSE(SetEditLimit(hwnd_, kEntry, -1));
+  EXPECT_EQ(GetControlState(hwnd_, kEntry)->textLimit, 5) << "the earlier limit stays";
+
+  // An id that no control of the page has fails as well, while the dialog is still open.
+  constexpr int kMissing = 4000;
+  EXPECT_EQ(GetDlgItem(hwnd_, kMissing), kNullHwnd);
+  EXPECT_EQ(GetControlState(hwnd_, kMissing), std::nullopt);
+  EXPECT_FALSE(SetDlgItemText(hwnd_, kMissing, "x"));
+  EXPECT_EQ(GetDlgItemText(hwnd_, kMissing), "");
+  EXPECT_EQ(AddListItem(hwnd_, kMissing, "x"), CB_ERR);
+  EXPECT_FALSE(CheckDlgButton(hwnd_, kMissing, BST_CHECKED));
+  EXPECT_FALSE(SetProgressPos(hwnd_, kMissing, 1));
 
   // After the close both the dialog's handle and its controls' handles are dead, and each call
   // returns its failure value: false, "", CB_ERR, an empty Rect or nullopt.
